The code that draws the sprite sheet map repeats the step from sheet coordinates to map coordinates. The pixels use one copy, the obstacle outlines another, and the legend's start repeats the scaled sheet height. One long loop also mixes outlining, numbering and legend text, with the outline's thickness scattered through it as bare numbers. Anyone who changes the scale, margin or outline has to find matching expressions by eye, and a miss shifts the outlines off their pictures. Please make that placement stated once and the drawing steps readable separately. The resulting picture must stay identical, pixel for pixel.

The map shows the sheet enlarged, with each obstacle picture outlined and numbered, and a legend below. For that to be right, the pixels and the outlines have to agree on where a point of the sheet lands on the canvas. Today they agree only because the same expression is typed twice. The pixel loop passes `Margin + Scale * x` and `sheetTop + Scale * y` to `fill`, and the picture loop computes `Margin + Scale * cell.left` and `sheetTop + Scale * cell.top`, then scales the width and height separately. Nothing ties the two together.

The second awkwardness is the picture loop itself. One body works out the outline, draws its four strips, paints the white box behind the number, writes the number, builds the legend text and computes the legend position. The locals `left`, `top`, `width` and `height` belong to the sheet part, while `x` and `y` a few lines further down belong to the legend part. They are all positions on the same canvas, so a reader has to keep track of which pair goes with which half.

The outline adds its own small puzzle. Its thickness is 2, but the strips are written with `left - 2`, `top - 2`, `width + 4` and a plain 2 for the thin side. The 4 is twice the thickness, and nothing says so. The label just below also uses 4 and 2, this time as padding around the number, which has nothing to do with the outline. Someone who wants a thicker outline could easily change the wrong numbers.

I want one function that answers where a rectangle of the sheet lies on the map. `onMap` takes a `Rect` in sheet coordinates and returns a `Rect` in canvas coordinates, scaling and shifting all four edges. `Rect` already treats right and bottom as exclusive and has `width()` and `height()`, so scaling the edges gives the same size as scaling the width: the margin cancels out in the subtraction. A single sheet pixel is then just the rectangle from (x, y) to (x + 1, y + 1), which maps to a block `Scale` wide and `Scale` high, as now.

For `onMap` to work outside `drawSheetMap`, the top of the sheet has to be known at namespace scope, so `sheetTop` becomes the constant `SheetTop`. The picture count, the number of legend rows and the top of the legend are already `constexpr` locals that depend on nothing at run time, so they can move up beside it, and the legend code can then live in a function of its own without a string of parameters. The legend's column width is computed from `canvas.width` today, but that is `Scale * atlas::SheetWidth + 2 * Margin` with the two margins taken off again. I can write it directly as `Scale * atlas::SheetWidth / LegendColumns`.

The loop body then splits in two. `markPicture` draws the outline and the number for a cell, and `drawLegendEntry` writes one line of the legend. In `markPicture` I keep two rectangles: `inner`, the picture on the map, and `outer`, which is `inner` grown by `OutlineWidth` on every side. The strips fall out of those two, so the doubled thickness never has to be written. The label's 4, 2 and 14 stay as they are, because they are text padding and glyph height rather than outline.

I considered a shorter way to draw the outline, filling `outer` with the outline colour and then painting the picture over it. That would need the sheet's pixels again inside the marking step, and it would cover anything already drawn inside the cell, so four strips remain the better choice. I also considered separate passes for the outlines and for the legend. One loop that calls both functions keeps the order of drawing exactly as it is, so I do not have to argue about what overlaps what.

A concrete cell shows that the arithmetic holds. Take the second picture, the ramp, with left 371, top 114, right 431 and bottom 150. `Scale` is 2, `Margin` is 10 and `HeaderHeight` is 26. The present lines give left 752, top 254, width 120 and height 72. The strips are therefore 124 by 2 at (750, 252), 124 by 2 at (750, 326), 2 by 72 at (750, 254) and 2 by 72 at (872, 254). With `onMap`, `inner` runs from (752, 254) to (872, 326) and `outer` from (750, 252) to (874, 328). The width of `outer` is 124, the lower strip starts at `inner.bottom`, which is 326, and the right strip starts at `inner.right`, which is 872. All four strips match.

The legend can be checked the same way. The atlas has 15 obstacle pictures, so three columns give 5 rows, and the legend starts at 26 + 2 * 427 + 10, which is 890. The canvas is 1032 wide, so today's column width is 1012 / 3, or 337 in integer division, and the direct expression divides the same 1012. The entry with index 7 lands in column 1, row 2, at x 347 and y 926, both before and after. Its text keeps the order top, left, bottom, right that a park file uses, which differs from the field order of `Rect`, so I carry that expression over without touching it.

The edge cases are mild. Outlines reach `OutlineWidth` pixels beyond a picture, and a cell at the very edge of the sheet would still stay within the 10-pixel margin at the sides. `fill` clips to the canvas in any case. The order within each picture matters: the outline comes first, then the white box, then the number, so the number stays readable. `markPicture` keeps that order, and the loop still finishes one picture before it starts the next.

Callers need nothing new. `drawSheetMap` keeps its signature, still returns false with the reason in `error` when the sheet cannot be read, and still sets the canvas size before it draws anything. The map tool passes the canvas straight on to `savePng`, so an identical canvas means an identical picture in the file. The new constants and functions sit in the unnamed namespace, so they add nothing that the header has to declare.

A test worth having would pin the geometry rather than the helpers. It could check that the canvas is 1032 by 990, that the pixel at (750, 252) has the outline colour 0xff00ff, and that the corner of the ramp's label at (752, 254) does not have it. Those values follow from the present arithmetic, so such a test should hold before and after the change. Comparing the whole canvas from both versions once by hand would be the strongest check that nothing moved.

@@ -17,6 +17,12 @@
 constexpr int32_t Margin = 10;
 constexpr int32_t LegendColumns = 3;
 constexpr int32_t LegendLine = 18;
+constexpr int32_t OutlineWidth = 2;
+constexpr int32_t SheetTop = HeaderHeight;
+constexpr int32_t LegendTop = SheetTop + Scale * atlas::SheetHeight + Margin;
+constexpr int32_t PictureCount = static_cast<int32_t>(std::size(atlas::ObstaclePictures));
+constexpr int32_t LegendRows = (PictureCount + LegendColumns - 1) / LegendColumns;
+constexpr int32_t LegendColumnWidth = Scale * atlas::SheetWidth / LegendColumns;
 constexpr uint32_t Outline = 0xff00ff;
 constexpr uint32_t White = 0xffffff;
 
@@ -56,6 +62,12 @@
     return false;
 }
 
+// Where a rectangle of the sheet lies on the map.
+constexpr Rect onMap(const Rect& sheet) {
+    return Rect{Margin + Scale * sheet.left, SheetTop + Scale * sheet.top,
+                Margin + Scale * sheet.right, SheetTop + Scale * sheet.bottom};
+}
+
 // Two thirds white over a third of the colour.
 uint32_t faded(uint32_t rgb) {
     uint32_t out = 0;
@@ -65,6 +77,32 @@
     return out;
 }
 
+// Outlines the picture in that cell of the sheet and puts its number in its top-left corner.
+void markPicture(Canvas& canvas, const Rect& cell, const std::string& number) {
+    // The outline lies just outside the picture, over the red lines of its cell.
+    const Rect inner = onMap(cell);
+    const Rect outer{inner.left - OutlineWidth, inner.top - OutlineWidth,
+                     inner.right + OutlineWidth, inner.bottom + OutlineWidth};
+    fill(canvas, outer.left, outer.top, outer.width(), OutlineWidth, Outline);
+    fill(canvas, outer.left, inner.bottom, outer.width(), OutlineWidth, Outline);
+    fill(canvas, outer.left, inner.top, OutlineWidth, inner.height(), Outline);
+    fill(canvas, inner.right, inner.top, OutlineWidth, inner.height(), Outline);
+    fill(canvas, inner.left, inner.top, textWidth(number) + 4, 14, White);
+    text(canvas, inner.left + 2, inner.top, number);
+}
+
+// Writes the legend's line for picture i of the atlas: its number, name and rectangle.
+void drawLegendEntry(Canvas& canvas, int32_t i, const std::string& number) {
+    const Rect& cell = atlas::ObstaclePictures[i].cell;
+    const std::string entry = std::string(atlas::ObstaclePictures[i].name) + ": " +
+                              std::to_string(cell.top) + " " + std::to_string(cell.left) + " " +
+                              std::to_string(cell.bottom) + " " + std::to_string(cell.right);
+    const int32_t x = Margin + (i / LegendRows) * LegendColumnWidth;
+    const int32_t y = LegendTop + (i % LegendRows) * LegendLine;
+    text(canvas, x, y, number);
+    text(canvas, x + 22, y, entry);
+}
+
 } // namespace
 
 bool drawSheetMap(Canvas& canvas, std::string& error) {
@@ -72,12 +110,8 @@
     if (!readSheet(sheet, error)) {
         return false;
     }
-    constexpr int32_t count = static_cast<int32_t>(std::size(atlas::ObstaclePictures));
-    constexpr int32_t legendRows = (count + LegendColumns - 1) / LegendColumns;
-    constexpr int32_t sheetTop = HeaderHeight;
-    constexpr int32_t legendTop = sheetTop + Scale * atlas::SheetHeight + Margin;
     canvas.width = Scale * atlas::SheetWidth + 2 * Margin;
-    canvas.height = legendTop + legendRows * LegendLine + Margin;
+    canvas.height = LegendTop + LegendRows * LegendLine + Margin;
     canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, White);
     text(canvas, Margin, 6,
          "The sprite sheet's obstacle pictures at twice their size; below, their top, left, "
@@ -86,33 +120,15 @@
     for (int32_t y = 0; y < atlas::SheetHeight; ++y) {
         for (int32_t x = 0; x < atlas::SheetWidth; ++x) {
             const uint32_t rgb = sheet[static_cast<std::size_t>(y * atlas::SheetWidth + x)];
-            fill(canvas, Margin + Scale * x, sheetTop + Scale * y, Scale, Scale,
+            const Rect at = onMap({x, y, x + 1, y + 1});
+            fill(canvas, at.left, at.top, at.width(), at.height(),
                  inObstaclePicture(x, y) ? rgb : faded(rgb));
         }
     }
-    const int32_t columnWidth = (canvas.width - 2 * Margin) / LegendColumns;
-    for (int32_t i = 0; i < count; ++i) {
-        const Rect& cell = atlas::ObstaclePictures[i].cell;
-        const int32_t left = Margin + Scale * cell.left;
-        const int32_t top = sheetTop + Scale * cell.top;
-        const int32_t width = Scale * cell.width();
-        const int32_t height = Scale * cell.height();
-        // The outline lies just outside the picture, over the red lines of its cell.
-        fill(canvas, left - 2, top - 2, width + 4, 2, Outline);
-        fill(canvas, left - 2, top + height, width + 4, 2, Outline);
-        fill(canvas, left - 2, top, 2, height, Outline);
-        fill(canvas, left + width, top, 2, height, Outline);
+    for (int32_t i = 0; i < PictureCount; ++i) {
         const std::string number = std::to_string(i + 1);
-        fill(canvas, left, top, textWidth(number) + 4, 14, White);
-        text(canvas, left + 2, top, number);
-
-        const std::string entry = std::string(atlas::ObstaclePictures[i].name) + ": " +
-                                  std::to_string(cell.top) + " " + std::to_string(cell.left) + " " +
-                                  std::to_string(cell.bottom) + " " + std::to_string(cell.right);
-        const int32_t x = Margin + (i / legendRows) * columnWidth;
-        const int32_t y = legendTop + (i % legendRows) * LegendLine;
-        text(canvas, x, y, number);
-        text(canvas, x + 22, y, entry);
+        markPicture(canvas, atlas::ObstaclePictures[i].cell, number);
+        drawLegendEntry(canvas, i, number);
     }
     return true;
 }
